The helpers that build the test JPEGs accept input they cannot honour and say nothing. Stray bytes asked for before a part that does not exist are left out, so a misspelt name gives a clean file and a check may pass without testing anything. A segment body too long for its 16-bit length field gets a wrong length. The refusal tests pick SOF2 and the first SOS by position, which goes wrong when the list grows. Such misuse should fail the test that does it with a clear message, and the refusal tests should not depend on list positions.

The tests in this file are only as good as the bytes their helpers produce. jpeg_with puts SOI first, then walks the list from progressive_parts, and inserts stray before a part when std::find sees the part's name in before. Nothing looks at the question from the other side, that is, whether every name in before belongs to some part. The comment in the loop even admits that an unmatched name is ignored without an error.

Take jpeg_with({0, 0}, {"SOF3"}). No part has that name, so std::find fails for every part and the result is the same file as jpeg_with({}, {}). A check that expects stray bytes to change nothing then passes, although no stray byte was ever there. With the new lines the call still returns those bytes, but it also records a failure saying that no part is named "SOF3". The check goes over the names rather than over the insertions, so one wrong name next to a right one, such as {"DQT", "SOF3"}, is reported too.

segment has a similar gap. It computes length as body.size() + 2 and casts it into two bytes. A body of 65533 bytes gives 65535, which is written as ff ff and is right. A body of 65534 bytes gives 65536, whose low 16 bits are zero, so the file claims a length of 0 in front of 65534 bytes. A reader would probably refuse such a file, and a test that expects a refusal would pass for a reason its author did not intend. The condition has to be length > 0xffff, so that the longest legal body is still accepted.

The third weakness is in RefusesWhatTheDecoderRefuses, which takes progressive_parts()[3] for SOF2 and progressive_parts()[5] for the first SOS. The comment above the list asks whoever adds a part to move those indices. Forgetting it for the SOS is the worse case: the file for "a scan before any frame" would be SOI followed by whichever part now stands at [5]. That file still has no frame, so it is very likely refused as well, and the case would stay green without any scan header in it.

I therefore look single parts up by name through a small part_bytes helper, and report an unknown name there as well. The alternative is to keep the indices and assert the name found at each one, but that only turns a silent dependency into a noisy one. A lookup removes it, and the comment about the order can then stop warning about indices. If a name stands twice in the list, as "scan data" does according to the existing comment, the helper returns the first one, which its own comment states.

For reporting I use ADD_FAILURE rather than an exception or an ASSERT macro. The helpers return Bytes, and ASSERT macros need a void function. An exception would end the test at once, whereas a nonfatal failure lets the remaining cases run and still marks the test as failed. After a failure the helpers return what they can: part_bytes gives an empty vector, and the other two give the bytes they would have given anyway.

These reports need a test of their own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one nonfatal failure containing a given text, which fits here. The test should cover an unknown name alone, an unknown name beside a known one, the lookup of a single part, and both sides of the length limit. For 65533 bytes it checks a segment of 65537 bytes with ff ff as its length, and for 65534 it expects the report.

The builders' output for valid input does not change, so the existing checks on the reader keep their meaning. The names that existing calls pass to jpeg_with should all match parts in the list, since a mismatch would now show up as a failure. The new search uses std::none_of, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 // bytes can be put exactly where libjpeg's decoder would pass over them.
 #include "decoder/jpeg_frame.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 #include "support.hpp"
 
 namespace tf::test {
@@ -13,9 +17,10 @@
 
 // Builds one marker segment. The two length bytes count themselves and the body but not the FF and
 // the marker, so a 14-byte APP0 body gives a length of 16 and 18 bytes in the file. The casts keep
-// 16 bits, so a body may hold at most 65533 bytes.
+// 16 bits, so a body may hold at most 65533 bytes; a longer one fails the test that asks for it.
 Bytes segment(std::uint8_t marker, const Bytes& body) {
     const std::size_t length = body.size() + 2;
+    if (length > 0xffff) ADD_FAILURE() << "a segment body of " << body.size() << " bytes is over the 65533 allowed";
     Bytes s = {0xff, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     s.insert(s.end(), body.begin(), body.end());
     return s;
@@ -29,8 +34,8 @@
     const char* name;
     Bytes bytes;
 };
-// The order is part of the contract: RefusesWhatTheDecoderRefuses takes SOF2 as [3] and the first
-// SOS as [5], so a part added before them must move those indices. In the SOF2 body, height comes
+// In the order they stand in the file. A test that wants a single part takes it by name with
+// part_bytes, so no test counts places in this list. In the SOF2 body, height comes
 // before width: 07 d0 is 2000 and 0b b8 is 3000.
 std::vector<Part> progressive_parts() {
     const Bytes scan_data = {0x12, 0xff, 0x00, 0x34, 0xff, 0xd0, 0x56, 0x78};
@@ -50,20 +55,46 @@
     };
 }
 
+// The bytes of the first part of this name; a name no part has fails the test.
+Bytes part_bytes(std::string_view name) {
+    for (const Part& p : progressive_parts())
+        if (p.name == name) return p.bytes;
+    ADD_FAILURE() << "no part is named \"" << name << "\"";
+    return {};
+}
+
 // SOI, then the parts, with `stray` put before each part named in `before`.
 Bytes jpeg_with(const Bytes& stray, std::initializer_list<std::string_view> before) {
+    const std::vector<Part> parts = progressive_parts();
+    // A name that matches no part would leave its stray bytes out, and the test would check a
+    // file it did not ask for.
+    for (const std::string_view name : before)
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; }))
+            ADD_FAILURE() << "no part is named \"" << name << "\"";
     // SOI is not a part and cannot be named in `before`; bytes right after it are asked for by
     // naming APP0.
     Bytes jpeg = {0xff, 0xd8};
-    for (const Part& p : progressive_parts()) {
+    for (const Part& p : parts) {
         // Compares whole texts, not pointers, so "DHT" does not also match "DHT after the first
-        // scan". A name that matches no part is ignored without an error, and the file then comes
-        // out with no stray bytes.
+        // scan".
         if (std::find(before.begin(), before.end(), p.name) != before.end())
             jpeg.insert(jpeg.end(), stray.begin(), stray.end());
         jpeg.insert(jpeg.end(), p.bytes.begin(), p.bytes.end());
     }
     return jpeg;
+}
+
+TEST(JpegFrame, TheBuildersReportWhatTheyCannotBuild) {
+    EXPECT_NONFATAL_FAILURE(jpeg_with({0, 0}, {"SOF3"}), "no part is named \"SOF3\"");
+    // A good name beside it does not hide the wrong one.
+    EXPECT_NONFATAL_FAILURE(jpeg_with({0, 0}, {"DQT", "SOF3"}), "no part is named \"SOF3\"");
+    EXPECT_NONFATAL_FAILURE(part_bytes("SOF3"), "no part is named \"SOF3\"");
+    // The longest body the length field can tell of, and one byte more.
+    const Bytes longest = segment(0xe1, Bytes(65533, 0));
+    EXPECT_EQ(longest.size(), 65537u);
+    EXPECT_EQ(longest[2], 0xff);
+    EXPECT_EQ(longest[3], 0xff);
+    EXPECT_NONFATAL_FAILURE(segment(0xe1, Bytes(65534, 0)), "a segment body of 65534 bytes");
 }
 
 TEST(JpegFrame, StrayBytesBeforeAMarkerArePassedOverAsTheDecoderPassesOverThem) {
@@ -155,7 +186,7 @@
         Bytes jpeg;
     };
     Bytes second_frame = jpeg_with({}, {});
-    const Bytes sof = progressive_parts()[3].bytes;
+    const Bytes sof = part_bytes("SOF2");
     // Offset 2 is just behind SOI. The file keeps its own SOF2 further on, so the reader meets the
     // same valid frame header twice.
     second_frame.insert(second_frame.begin() + 2, sof.begin(), sof.end());
@@ -176,7 +207,7 @@
         {"a scan before any frame", [] {
              Bytes j = {0xff, 0xd8};
              // The header of the first scan, put straight after SOI, so no SOF comes before it.
-             const Bytes sos = progressive_parts()[5].bytes;
+             const Bytes sos = part_bytes("SOS");
              j.insert(j.end(), sos.begin(), sos.end());
              return j;
          }()},
